The child-process checks in the plug-in fault tests are too weak. A check that a plug-in crashes its host also passes when the plug-in merely fails to load, or when the host is still running at the deadline. The shared child host also stops at resume, so no child host is seen to hang or to survive an exception during processing, and the null-dereference test cannot show that the block is what kills it. Child hosts should optionally go on into processing, and each ending should be told apart, so that a broken test plug-in cannot pass for a crash.

HostInChild loads a variant in a forked child and, when its resume flag is set, also resumes it. The child exits with 0 when the module loads and with 3 when it does not. RunInChild passes back the wait status, or -1 if it had to kill the child at the deadline. Succeeded then reduces all of this to one question: did the child exit with code 0?

That reduction is fine for the positive checks but too coarse for the negative ones. EXPECT_FALSE(Succeeded(...)) is meant to say that the plug-in crashed its host. What it really says is that something other than a clean exit happened, and a module that does not load, or a host that never finishes, satisfies it just as well.

Take crash_main as an example. If its module were missing, or if Load answered false for some other reason, the child would exit with 3 and the wait status would be 768. Succeeded answers false for 768, so the check passes although nothing crashed. A child killed after sixty seconds gives -1, and Succeeded answers false again. A real segmentation fault gives a status whose signal is SIGSEGV, and that is the only one of the three the test is about.

The second gap is the range of the helper. It knows only loading and resuming, so the null-dereference test writes out its own child host to reach ProcessBlock. That test expects SIGSEGV, but a variant that already died in Load or Resume would produce the same signal. Nothing there shows that the block is the cause.

I therefore want two things: a host that can be told how far to go, and an answer that names the ending. For the first I replace the bool with an enum, Stage, whose values are kLoad, kResume, kProcess and kHangInProcess. A second bool beside the first would allow the meaningless combination of processing without resuming, and a call with two bare booleans is hard to read.

For the second I introduce Ending, with the values kCompleted, kNotLoaded, kCrashed and kStillRunning, and a function EndingOf that derives it from the status. RunInChild and HostInChild keep returning the raw status, because the null-dereference test needs WTERMSIG to name the signal. A small stream operator lets a failed comparison print "not loaded" or "still running" instead of a number.

With EndingOf, the status 768 becomes kNotLoaded, -1 becomes kStillRunning, and a status that carries a signal becomes kCrashed. The crash checks compare with kCrashed, so the first two now fail and say why. The code 3 gets the name kExitNotLoaded, because the host that answers it and the function that reads it have to agree on it.

One case needs a decision: an exit code that is neither 0 nor 3. The host itself never answers with one, but a sanitizer that reports an error ends the process with a code of its own. I count that as a crash. Demanding a signal in every crash check would be stricter, but how each variant brings its host down is not something these checks need to fix, and the null-dereference test remains the place where the signal itself is asserted.

The null-dereference test resets SIGSEGV to its default action so that the host meets the signal and not a sanitizer's report. That reasoning holds for every child host, so I move the reset into HostInChild. The test can then use the helper like the others. The reset happens only in the child, so the parent's handlers are untouched.

Exceptions deserve care once the helper processes blocks. The child is a fork of the test program, so an exception that left the host function would unwind past _exit into the child's copy of the test runner, which might catch it and carry on with the tests there. Making the lambda noexcept turns such an escape into std::terminate, and EndingOf reads the resulting abort as kCrashed. A host that lets the exception through is then reported plainly.

That gives a useful case for throw_process. The test of the host object already shows eight good blocks and a failure in the next one, so twelve blocks take the child past the failure and into the blocks that follow it. The expected ending is kCompleted. For this HostInChild takes a block count, which defaults to one because a single block is enough for the other callers.

For a hang in processing I do not need a new variant. The test plug-ins document kTestWaitIndex: with value 1, every later processing call waits in a read of a pipe until it is released. The kHangInProcess stage sends that through Dispatcher after the resume and then processes a block. With a deadline of 1500 milliseconds the child has to be killed, so the ending is kStillRunning. A slow machine could give the same answer, so the test also runs the same gain plug-in without the wait under a sixty-second deadline and expects kCompleted. Together the two checks point to the wait as the cause.

The null-dereference test gets a similar counterpart. Hosting crash_process as far as kResume must complete, and going one stage further must end with SIGSEGV. The difference between the two runs is the processed block, which is what the test's name claims. Its existing assertions on the deadline, the signalled ending and the signal number stay as they are.

Two side effects remain. Block has to be declared before HostInChild, so it moves to the top of the namespace with the same contents. The helper also sets a block size of 64 before resuming, which the old resume path does not do. The null-dereference test already uses that order, and the resume that crash_resume is meant to die in still follows, so I expect the same ending there. The hang case costs about a second and a half more of running time, which is acceptable for a kind of fault that so far is exercised only in open.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,40 @@
 #include "win/testing/clock.h"
 
 namespace {
+
+// Stereo buffers of one block, every sample `value`.
+struct Block {
+  Block(int frames, float value) : data(2, std::vector<float>(static_cast<std::size_t>(frames), value)) {
+    for (auto& channel : data) pointers.push_back(channel.data());
+  }
+  bool Holds(float value) const {
+    for (const auto& channel : data)
+      for (float sample : channel)
+        if (sample != value) return false;
+    return true;
+  }
+  std::vector<std::vector<float>> data;
+  std::vector<float*> pointers;
+};
+
+// How far a host goes with its plug-in before it ends by itself.
+enum class Stage {
+  kLoad,
+  kResume,
+  kProcess,
+  kHangInProcess,  // as kProcess, with the plug-in told to wait inside its processing
+};
+
+// How a host in a child ended.
+enum class Ending { kCompleted, kNotLoaded, kCrashed, kStillRunning };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  constexpr const char* kNames[] = {"completed", "not loaded", "crashed", "still running"};
+  return out << kNames[static_cast<int>(ending)];
+}
+
+// What a host answers when its plug-in did not load.
+constexpr int kExitNotLoaded = 3;
 
 // Runs `host` in a child, which exits with its answer; answers how the child ended, or -1
 // when it was still running at the deadline (it is killed then).
@@ -38,45 +74,56 @@
   return -1;
 }
 
-// Loads (and resumes) the variant in a child.
-int HostInChild(const std::string& variant, bool resume, std::chrono::milliseconds deadline) {
+// Hosts the variant in a child as far as `last`; a host that processes plays `blocks` blocks.
+int HostInChild(const std::string& variant, Stage last, std::chrono::milliseconds deadline, int blocks = 1) {
   return RunInChild(
-      [&] {
+      // An exception that leaves the host ends it here: it must not reach the child's copy of the test runner.
+      [&]() noexcept {
+        // The signal's own action, not the sanitizer's report, is what a host meets.
+        std::signal(SIGSEGV, SIG_DFL);
+        constexpr int kFrames = 64;
         auto* wrapper = new CPluginWrapper;
-        bool loaded = wrapper->Load(VariantPath(variant).c_str());
-        if (loaded && resume) wrapper->Resume();
-        return loaded ? 0 : 3;
+        if (!wrapper->Load(VariantPath(variant).c_str())) return kExitNotLoaded;
+        if (last == Stage::kLoad) return 0;
+        wrapper->SetBlockSize(kFrames);
+        wrapper->Resume();
+        if (last == Stage::kResume) return 0;
+        if (last == Stage::kHangInProcess) wrapper->Dispatcher(effVendorSpecific, kTestWaitIndex, 1, nullptr, 0.0f);
+        for (int n = 0; n < blocks; ++n) {
+          Block block(kFrames, 0.5f);
+          wrapper->ProcessBlock(block.pointers.data(), kFrames, nullptr);
+        }
+        return 0;
       },
       deadline);
 }
 
-bool Succeeded(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// Reads RunInChild's answer for a host of HostInChild. A crash is a signal, or an exit code that
+// the host never answers with: a sanitizer's report leaves one.
+Ending EndingOf(int status) {
+  if (status == -1) return Ending::kStillRunning;
+  if (!WIFEXITED(status)) return Ending::kCrashed;
+  if (WEXITSTATUS(status) == 0) return Ending::kCompleted;
+  return WEXITSTATUS(status) == kExitNotLoaded ? Ending::kNotLoaded : Ending::kCrashed;
+}
 
 TEST(PluginFaults, CrashesInMainOrResumeEndOnlyTheirHost) {
-  EXPECT_FALSE(Succeeded(HostInChild("crash_main", false, std::chrono::seconds(60))));
-  EXPECT_TRUE(Succeeded(HostInChild("crash_resume", false, std::chrono::seconds(60))));
-  EXPECT_FALSE(Succeeded(HostInChild("crash_resume", true, std::chrono::seconds(60))));
+  EXPECT_EQ(EndingOf(HostInChild("crash_main", Stage::kLoad, std::chrono::seconds(60))), Ending::kCrashed);
+  EXPECT_EQ(EndingOf(HostInChild("crash_resume", Stage::kLoad, std::chrono::seconds(60))), Ending::kCompleted);
+  EXPECT_EQ(EndingOf(HostInChild("crash_resume", Stage::kResume, std::chrono::seconds(60))), Ending::kCrashed);
 }
 
 TEST(PluginFaults, AHangInOpenIsEndedByItsHostsDeadline) {
-  EXPECT_EQ(HostInChild("hang", false, std::chrono::milliseconds(1500)), -1);
-  EXPECT_TRUE(Succeeded(HostInChild("gain", false, std::chrono::seconds(60))));
-}
-
-// Stereo buffers of one block, every sample `value`.
-struct Block {
-  Block(int frames, float value) : data(2, std::vector<float>(static_cast<std::size_t>(frames), value)) {
-    for (auto& channel : data) pointers.push_back(channel.data());
-  }
-  bool Holds(float value) const {
-    for (const auto& channel : data)
-      for (float sample : channel)
-        if (sample != value) return false;
-    return true;
-  }
-  std::vector<std::vector<float>> data;
-  std::vector<float*> pointers;
-};
+  EXPECT_EQ(EndingOf(HostInChild("hang", Stage::kLoad, std::chrono::milliseconds(1500))), Ending::kStillRunning);
+  EXPECT_EQ(EndingOf(HostInChild("gain", Stage::kLoad, std::chrono::seconds(60))), Ending::kCompleted);
+}
+
+TEST(PluginFaults, AHangInProcessingIsEndedByItsHostsDeadline) {
+  EXPECT_EQ(EndingOf(HostInChild("gain", Stage::kHangInProcess, std::chrono::milliseconds(1500))),
+            Ending::kStillRunning);
+  // The same plug-in, not told to wait, plays to the end.
+  EXPECT_EQ(EndingOf(HostInChild("gain", Stage::kProcess, std::chrono::seconds(60))), Ending::kCompleted);
+}
 
 // Runs `work` on a thread of its own, as the host's audio thread; answers whether an
 // exception left it.
@@ -195,20 +242,15 @@
   }
 }
 
+TEST(PluginFaults, AnExceptionInProcessingDoesNotEndItsHost) {
+  // The variant plays eight blocks and throws in the next; the host goes on past it.
+  EXPECT_EQ(EndingOf(HostInChild("throw_process", Stage::kProcess, std::chrono::seconds(60), 12)), Ending::kCompleted);
+}
+
 TEST(PluginFaults, ANullDereferenceInProcessingEndsItsHostWithTheSignal) {
-  const int status = RunInChild(
-      [] {
-        // The signal's own action, not the sanitizer's report, is what a host meets.
-        std::signal(SIGSEGV, SIG_DFL);
-        auto* wrapper = new CPluginWrapper;
-        if (!wrapper->Load(VariantPath("crash_process").c_str())) return 3;
-        wrapper->SetBlockSize(64);
-        wrapper->Resume();
-        Block block(64, 0.5f);
-        wrapper->ProcessBlock(block.pointers.data(), 64, nullptr);
-        return 0;
-      },
-      std::chrono::seconds(60));
+  // Loading and resuming do no harm: it is the block that ends the host.
+  EXPECT_EQ(EndingOf(HostInChild("crash_process", Stage::kResume, std::chrono::seconds(60))), Ending::kCompleted);
+  const int status = HostInChild("crash_process", Stage::kProcess, std::chrono::seconds(60));
   ASSERT_NE(status, -1) << "the host did not end";
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
